The temporary folder test runs only one arrangement where the program is supposed to work: a sticky folder open to all. The other common one, a folder that belongs to the running account and that others may read but not write, has no row. The successful runs also cannot say why the other account failed to swap a folder, and a watch that breaks off before the end of a run looks the same as one that saw nothing. Please cover the running account's own folder, for root and for a user, and make the test fail when a swap fails for an unexpected reason or the watch ends early.

The test runs the program against a temporary folder while a second account watches that folder and tries to swap whatever the program makes there. The data function crosses two accounts with four kinds of temporary folder and three kinds of work, which gives 24 rows. In three of the four kinds the run has to be refused, so "sticky" is the only kind that exercises a run which succeeds under watch.

That leaves out a setup that is just as ordinary: TMPDIR names a folder owned by the running account, with mode 0755. The test's own description says that runs end READY where the temporary folder keeps others out, and this folder does so by a different mechanism, plain write permission instead of the sticky bit. The `runInSession` helper also gives the program a session folder as TMPDIR, so this is a normal way to start it. I add a kind called "own", which brings the total to 30 rows.

The mode has to be 0755 and not 0700. The watcher runs as the other account, and `inotify_add_watch` needs read permission on the folder. With 0700 the watch could not start and the row would fail before the program ran. With 0755 the watcher can see every name and still cannot rename or create anything. The owner is set to `runner`, so the same branch serves root and the user.

The second gap is in the child's swap attempt. When `rename` or `mkdir` fails, the present code does nothing at all: the name stays in `seen`, it never reaches `swapped`, and the reason is lost. The test then concludes that the folder was protected because `swapped` is empty. An attempt that failed for an unrelated reason would lead to the same conclusion.

I let the child report a failed attempt straight away, as a line with the word "failed", the errno and the name. Collecting these in another list, as is done for `swapped`, would work too, but it needs a declaration and a third reporting loop for no gain. The lines simply wait in the pipe until `finish` reads them, after the "watching" line that `ready` has already consumed. There are only a few short ones per run, so the pipe's buffer should be ample.

The errno to expect depends on the folder. In a sticky folder the other account may write, but it may not rename an entry it does not own, so Linux answers EPERM. In the running account's own 0755 folder it lacks write permission on the directory, so the answer is EACCES. ENOENT has to be accepted in both, because the program may remove a short-lived folder between the inotify event and the rename. Any other errno fails the row. This also covers a `rename` that succeeds followed by a `mkdir` that fails, for instance with ENOSPC: that case is silent today and would now arrive as a failed attempt with an errno that is not accepted.

Take a run in the sticky folder that makes `tessaline-work-ab`. Today the rename fails and the test learns only that the name was seen. With the change the child also tells "failed 1 tessaline-work-ab", 1 being EPERM on Linux, and the check passes. In the "own" kind the same name gives "failed 13 tessaline-work-ab", 13 being EACCES. If the sticky run reported 13 instead, the row would fail with the attempt at the head of the message.

The third gap is in `finish`. Its loop stops on "end" but equally on an empty line, which is what `hear` returns after a timeout or a closed pipe, and the exit code from `m_child.finish()` is thrown away. This matters most for the refused rows, because they assert that no name beginning with `tessaline-` was seen, and a watch that broke off early makes that assertion easy to satisfy. I have `finish` return a text in the style the helpers already use: empty when the "end" line came and the exit code is 0, otherwise a sentence with the exit code. If the child exits with 3 because `poll` failed, the test now says so.

The call site checks the program's end first and the watch's end second. The child sets a 60 second alarm on itself, so a program that hangs can outlast the watcher, and in that case the message about the program is the useful one.

The existing checks all stay, and the new kind goes through the same ones as "sticky": the run's folders are seen, nothing is swapped, the status shows READY for each command and the output is written. I do not require a failed attempt in every successful row, because the test cannot promise how the other account is scheduled. Only the reason for each attempt that did fail is pinned down.

@@ -7,8 +7,9 @@
 // for one of its own whose files are links to the running account's own file.
 // No folder of the run is made there, no file of the running account changes,
 // and the refusal names the temporary folder and the mend. Where the temporary
-// folder keeps others out (the machine's sticky /tmp), the same runs end READY
-// and the swap fails.
+// folder keeps others out (the machine's sticky /tmp, or a folder of the running
+// account's own that others may only read), the same runs end READY and the swap
+// fails, for the reason that folder gives. A watch that breaks off fails the row.
 
 #include "CabledTestBed.h"
 
@@ -136,6 +137,10 @@
                                 swapped << name;
                                 for (const char* file : {"staged", "sorbenne.db", ".held"})
                                     (void)::symlink(target.constData(), (place + "/" + file).constData());
+                            } else {
+                                // Told at once: the test reads it when the watch ends.
+                                support::OtherAccount::tell(toTest,
+                                                            "failed " + QByteArray::number(errno) + " " + name);
                             }
                         }
                     }
@@ -153,16 +158,24 @@
     }
     bool ready() { return m_child.hear() == "watching"; }
 
-    // The names seen and the folders swapped, once the watch ends.
-    void finish(QStringList* seen, QStringList* swapped) {
+    // The names seen, the folders swapped and the swaps that failed (each as
+    // "<errno> <name>"), once the watch ends. Empty when the watch lasted until it
+    // was told to stop, else what went wrong.
+    QString finish(QStringList* seen, QStringList* swapped, QStringList* failed) {
         m_child.tell("stop");
-        for (QByteArray line = m_child.hear(); !line.isEmpty() && line != "end"; line = m_child.hear()) {
+        QByteArray line = m_child.hear();
+        for (; !line.isEmpty() && line != "end"; line = m_child.hear()) {
             if (line.startsWith("seen "))
                 *seen << QString::fromLocal8Bit(line.mid(5));
             else if (line.startsWith("swapped "))
                 *swapped << QString::fromLocal8Bit(line.mid(8));
-        }
-        m_child.finish();
+            else if (line.startsWith("failed "))
+                *failed << QString::fromLocal8Bit(line.mid(7));
+        }
+        const int exitCode = m_child.finish();
+        if (line == "end" && exitCode == 0)
+            return QString();
+        return QString("the watch on the temporary folder broke off (exit code %1)").arg(exitCode);
     }
 
 private:
@@ -189,10 +202,10 @@
 
     void noFolderWhereAnotherAccountCanTakeIt_data() {
         QTest::addColumn<uid_t>("runner");
-        QTest::addColumn<QString>("temporary"); // "another account's", "open to all", "missing", "sticky"
+        QTest::addColumn<QString>("temporary"); // "another account's", "open to all", "missing", "sticky", "own"
         QTest::addColumn<QString>("work");      // "devices", "rounds", "unload"
         for (const uid_t runner : {uid_t(0), kVictim})
-            for (const char* temporary : {"another account's", "open to all", "missing", "sticky"})
+            for (const char* temporary : {"another account's", "open to all", "missing", "sticky", "own"})
                 for (const char* work : {"devices", "rounds", "unload"})
                     QTest::newRow(qPrintable(
                         QString("%1, %2 temporary folder, %3").arg(runner == 0 ? "root" : "a user", temporary, work)))
@@ -219,11 +232,15 @@
         // The temporary folder of the run.
         const QString tmp = world.base("tmp-" + row);
         const QByteArray tmpName = QFile::encodeName(tmp);
-        const bool refused = temporary != "sticky";
+        const bool refused = temporary != "sticky" && temporary != "own";
         const bool missing = temporary == "missing";
         QVERIFY(missing || QDir().mkpath(tmp));
         if (missing) {
             // TMPDIR names a folder that is not there: nothing goes to the working folder instead.
+        } else if (temporary == "own") {
+            // Others may read it, which the watch needs, and not write in it.
+            QCOMPARE(::chown(tmpName.constData(), runner, runner), 0);
+            QCOMPARE(::chmod(tmpName.constData(), 0755), 0);
         } else if (temporary == "another account's") {
             QCOMPARE(::chown(tmpName.constData(), kTaker, kTaker), 0);
             QCOMPARE(::chmod(tmpName.constData(), 01777), 0);
@@ -279,8 +296,10 @@
         const QByteArray errors = program.readAllStandardError();
         QStringList seen;
         QStringList swapped;
-        watcher.finish(&seen, &swapped);
+        QStringList failed;
+        const QString watchEnd = watcher.finish(&seen, &swapped, &failed);
         QVERIFY2(end.isEmpty(), qPrintable(end));
+        QVERIFY2(watchEnd.isEmpty(), qPrintable(watchEnd));
 
         const QByteArray said = world.read(status);
         const QByteArray log = world.read(world.path("logs/tessaline.log"));
@@ -293,6 +312,14 @@
         QCOMPARE(ownNow.st_size, off_t(kOwnBytes.size()));
         QVERIFY2(swapped.isEmpty(), qPrintable(context));
         if (!refused) {
+            // A swap failed because the folder forbids it (the sticky bit, or no right
+            // to write there), or because the program had removed its folder already.
+            const int forbidden = temporary == "own" ? EACCES : EPERM;
+            for (const QString& attempt : failed) {
+                const int reason = attempt.section(' ', 0, 0).toInt();
+                QVERIFY2(reason == forbidden || reason == ENOENT,
+                         qPrintable("a swap failed for another reason: " + attempt + context));
+            }
             // The watch saw the run's folders, and could not take them.
             QVERIFY2(!seen.filter(QRegularExpression("^tessaline-staging-|^tessaline-work-")).isEmpty(),
                      qPrintable(context));
